The skin host tests repeat the same setup calls for every image control they place, and opaque pictures state their size twice, once in the geometry and once in the picture. That hides what differs between the controls and lets the two sizes drift apart. Make the image setup in these tests concise, with each opaque picture's size stated once, and keep what the tests check unchanged.

The face-stacking test builds three TZSkinImage controls, and the paint test builds one more. The controls background and image each get a setGeometry call followed by setOpaquePicture with a Solid picture. The controls holed and top each get setGeometry, then setPictures with a single picture and kKey, then showPicture(0). These are two recurring sequences written out in full, so a reader has to compare the lines to see that only the rectangle, the colour or the picture changes. The opaque sequence also writes the size twice: background has 40 by 20 in its QRect and again in its Solid call, and image does the same with 30 by 30. If somebody widens one and forgets the other, the picture no longer matches the control, and the test then checks something other than it appears to.

I want two small local functions in the anonymous namespace, one per sequence. PlaceSolid takes the bounds and a colour and derives the picture size from bounds.size(), which removes the second copy of the size. PlaceKeyed takes the bounds and a finished picture, because holed needs one pixel changed to kKey before the picture is handed over, so a colour alone is not enough there. One function with a flag for opaque or keyed would cover both sequences, but the call sites would then read worse than two plain names.

The program already has ShowStatusPicture, which takes an image, bounds, a picture and a transparent colour. I prefer not to use it here. It probably goes through setPicture, whereas holed and top are set up with setPictures and showPicture, and I want the tests to keep going through those same calls. The helpers concern only these tests, so they belong next to them and no shared header has to change.

The values stay the same. For background, QRect(0, 0, 40, 20) has the size 40 by 20, so Solid receives exactly the size that is written out today, and the face at (1, 1) is still expected to be dark blue. For holed, the picture is still 10 by 10 red with the key at (5, 5), and the control still sits at (5, 5), so window pixel (10, 10) is still the one that shows the background. For top, the picture is still 10 by 10 yellow at x = 12, which covers x 12 to 21.

Two details need care. The controls must be constructed in the same order, because later ones lie on top, so the constructor lines stay in the test and only the setup after them moves into the helpers. The key pixel must also be set before PlaceKeyed runs, since the picture is passed on at that moment. No new test is needed: the existing expectations already pin down the resulting faces, and they stay as they are.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// Places an image control and fills it with one opaque colour.
+void PlaceSolid(TZSkinImage& image, const QRect& bounds, QColor colour) {
+  image.setGeometry(bounds);
+  image.setOpaquePicture(Solid(bounds.size(), colour));
+}
+
+// Places an image control and shows its only picture, with kKey as the see-through colour.
+void PlaceKeyed(TZSkinImage& image, const QRect& bounds, const QImage& picture) {
+  image.setGeometry(bounds);
+  image.setPictures({picture}, kKey);
+  image.showPicture(0);
+}
+
 // Picture pixel (5, 5) is the key, so window pixel (10, 10) shows the dark blue background. The
 // top image covers x 12 to 21 and overlaps the holed image's x 5 to 14.
 TEST(SkinHost, FaceStacksControlsAndShowsThroughTheKey) {
   TZSkinHost window;
   window.resize(40, 20);
   TZSkinImage background(&window);
-  background.setGeometry(QRect(0, 0, 40, 20));
-  background.setOpaquePicture(Solid({40, 20}, Qt::darkBlue));
+  PlaceSolid(background, QRect(0, 0, 40, 20), Qt::darkBlue);
   TZSkinImage holed(&window);
   QImage picture = Solid({10, 10}, Qt::red);
   picture.setPixelColor(5, 5, kKey);
-  holed.setGeometry(QRect(5, 5, 10, 10));
-  holed.setPictures({picture}, kKey);
-  holed.showPicture(0);
+  PlaceKeyed(holed, QRect(5, 5, 10, 10), picture);
   TZSkinImage top(&window);
-  top.setGeometry(QRect(12, 5, 10, 10));
-  top.setPictures({Solid({10, 10}, Qt::yellow)}, kKey);
-  top.showPicture(0);
+  PlaceKeyed(top, QRect(12, 5, 10, 10), Solid({10, 10}, Qt::yellow));
 
   const QImage& face = window.face();
   EXPECT_EQ(face.pixelColor(1, 1), QColor(Qt::darkBlue));
@@ -93,8 +101,7 @@
   TZSkinHost window;
   window.resize(30, 30);
   TZSkinImage image(&window);
-  image.setGeometry(QRect(0, 0, 30, 30));
-  image.setOpaquePicture(Solid({30, 30}, Qt::magenta));
+  PlaceSolid(image, QRect(0, 0, 30, 30), Qt::magenta);
   QImage target(30, 30, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
   QPainter painter(&target);
